The history reader test in the server tests forks its own reader processes and trusts them too much. If a fork fails, the test goes on to signal and wait for process -1, which can kill unrelated processes. A reader that quits early with an error still counts as one that died holding a request, and a reader that outlives the wait is left running beside the next one.

Please make the test stop on a failed fork, tell those endings apart and leave no reader behind. It should also cover a reader that dies with its very first request.

The part of the test that matters here is the block where the server runs with -R and the test supplies the historian reader itself. ForkReader forks a child and returns whatever fork gave to the parent. The test keeps that value as a bare pid_t, once as reader and once as second, and later passes it to waitpid and kill. Nobody owns the child, and nobody looks at the value before using it.

The worst case is a failed fork. The condition in ForkReader is pid != 0, so a result of -1 is returned just like a real process id. With second equal to -1, the line kill(second, SIGKILL) becomes kill(-1, SIGKILL), which on Linux signals every process the user may signal, apart from the caller itself. On a developer's machine that takes the whole session down, and a test running as root would do much worse.

The first reader has a milder form of the same fault. With reader equal to -1, waitpid(reader, &status, WNOHANG) waits for any child, and the server is a child of this process too. While the server runs, the call returns 0, which is not -1, so the polling goes on until the 10000 ms limit. If the server had ended, this call could reap it behind the back of the Child object that owns it.

The second weakness is that the status is collected and never read. The comment above the polling loop says that the reader takes a request and dies with it, but the loop only asks whether the process has ended. The child also has a failure exit: after its loop, or when name_open gives no connection, it calls _exit(1). That ending satisfies the loop just as well as the intended one.

A concrete run shows why this matters. Suppose the reader answers one request and then loses the server connection before it is given another. It ends with exit code 1, so status holds 256. Requests sent meanwhile are answered with 16 bytes and status 10, because no reader is available. Then waitpid returns the reader's pid, and the block passes although no request was ever in the hands of a dying reader. With the new check, the exit code 1 is compared with 0 and the test fails there.

The third weakness is the time-out path. If the reader does not end within the limit, EXPECT_TRUE records a failure and the test carries on. The old process is still there when the second reader starts, so either could be serving the next request. The later failures would then say little about the actual cause.

I want one small object to own the forked process. A ForkedReader forks in its constructor, and its child runs the existing reader loop, which moves into RunReader and never returns. The destructor kills and reaps a child that has not been reaped yet. Copying is deleted, because two owners of one pid would bring back the problem of signalling a process that is already gone.

The Child class from the test support already behaves much like this, with ok, Wait and Kill and the convention of 128 plus the signal number for a killed process. I cannot use it directly, because it starts a program from a path, and this reader is a function of the test itself. Turning the reader into a separate program would need a new file and a build change. I keep the same names and the same exit code convention, so that both read alike.

Merely adding ASSERT_GT on the two pids would stop the kill(-1) case, but it would still ignore the exit code and leave a late reader running. Setting pid_ to -1 as soon as the child is reaped also matters: no later call can then touch a process id that the system may have given to someone else. Ended returns true when there is nothing left to wait for, and Kill then only returns the stored code.

Kill has to wait for the process after signalling it, and a blocking waitpid can be interrupted by a signal. I therefore repeat the wait while errno is EINTR, which needs the cerrno header. Any other failure ends the loop, so teardown cannot spin. In that case, or when the fork failed, the code stays -1, which matches neither of the values that the test expects.

The polling moves into a helper, ExpectBusyUntilItDies, with the same two expectations on each answer: 16 bytes and status 10. After the wait it calls Kill and expects 0. For a reader that has already ended, this sends no signal and only reports the code. For one that is still running, it kills the process, gets 137 and fails the check, and the next reader starts without a rival.

With the helper in place, a second case becomes worthwhile: a reader made with 0 answers, which dies holding the first request it is ever given. The client sees nothing but busy answers in that case, so only the exit code can show that the request was really handed over. I expect the server to treat it like the first reader, since both announce themselves in the same way and die while holding a request. That rests on the server not caring whether a reader has answered before, which is probably so.

The last reader should still be alive when the test kills it. It is made with 100 answers, and AnsweredByReader stops at the first one that arrives, so it has plenty left. Its Kill should therefore return 128 + SIGKILL, that is 137. If it had left by itself with code 1 shortly after answering, the present lines would not notice, because kill on a zombie succeeds and the waitpid status is dropped.

The assertions on ok are fatal, unlike the surrounding expectations, because nothing after a failed fork means anything. Returning early is safe: the readers, the client and the server object are all locals, and the readers are destroyed first. The order in the normal path stays as it is, with the last reader killed before the server gets SIGTERM. The reader's messages, its status 7 and the time limits do not change either.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
 #include <dirent.h>
 
@@ -132,11 +133,10 @@
   EXPECT_GT(dovrel::test::ReadFile(tree.db(std::string(kServer) + ".rtd")).size(), 0u);
 }
 
-// A historian reader of the test's own in a child process: it announces itself with 53,
-// answers `answers` requests with status 7, then takes one more and dies holding it.
-pid_t ForkReader(int answers) {
-  pid_t pid = fork();
-  if (pid != 0) return pid;
+// The work of a ForkedReader's child process: it announces itself with 53, answers `answers`
+// requests with status 7, then takes one more and dies holding it, with exit code 0. When it
+// cannot reach the server or loses it before that, the exit code is 1.
+[[noreturn]] void RunReader(int answers) {
   int coid = name_open((std::string("MRTDBS/") + kServer).c_str(), 0);
   std::vector<uint8_t> buf(ZARN_MAX_MESSAGE);
   for (int i = 0; coid > 0; ++i) {
@@ -153,6 +153,61 @@
   _exit(1);
 }
 
+// A historian reader of the test's own in a child process (see RunReader), killed and reaped
+// at destruction unless its end has been seen before.
+class ForkedReader {
+ public:
+  explicit ForkedReader(int answers) : pid_(fork()) {
+    if (pid_ == 0) RunReader(answers);
+  }
+  ~ForkedReader() { Kill(); }
+  ForkedReader(const ForkedReader&) = delete;
+  ForkedReader& operator=(const ForkedReader&) = delete;
+
+  // Whether it was started and has not been reaped yet.
+  bool ok() const { return pid_ > 0; }
+  // Whether it has ended by now; never waits.
+  bool Ended() { return pid_ <= 0 || Reap(WNOHANG); }
+  // Kills it if it still runs, and reaps it: the exit code (128 + signal when killed), or -1
+  // when it was never started.
+  int Kill() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      while (!Reap(0) && errno == EINTR) {
+      }
+    }
+    return code_;
+  }
+
+ private:
+  bool Reap(int options) {
+    int status = 0;
+    if (waitpid(pid_, &status, options) != pid_) return false;
+    code_ = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+    pid_ = -1;  // the number may be another process's from here on
+    return true;
+  }
+
+  pid_t pid_;
+  int code_ = -1;
+};
+
+// Asks until the reader has taken its last request and died with it; every answer on the way
+// is busy: at once while no reader is ready, and for the request the reader died with.
+void ExpectBusyUntilItDies(Client& c, ForkedReader& reader) {
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        c.Request(REQ_HIST_READ, 248);
+        EXPECT_EQ(c.Send(248), 16);
+        EXPECT_EQ(c.status(), 10);
+        return reader.Ended();
+      },
+      10000));
+  // 0: it held a request when it ended. One that still runs is killed here (137), so that it
+  // does not compete with the next reader.
+  EXPECT_EQ(reader.Kill(), 0);
+}
+
 bool AnsweredByReader(Client& c) {
   return WaitUntil(
       [&] {
@@ -168,25 +223,20 @@
     // -R: no reader is started; the first process that sends 53 becomes the reader.
     Child zarn = tree.StartServing({"-d", "-E", "-R"});
     Client c;
-    pid_t reader = ForkReader(1);
+    ForkedReader reader(1);
+    ASSERT_TRUE(reader.ok());
     EXPECT_TRUE(AnsweredByReader(c));
     // The next request is handed over and the reader dies with it: the client gets busy.
-    // Until the reader has announced itself again, requests are answered busy at once too:
-    // ask until it has taken one and ended.
-    int status = 0;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-          c.Request(REQ_HIST_READ, 248);
-          EXPECT_EQ(c.Send(248), 16);
-          EXPECT_EQ(c.status(), 10);
-          return waitpid(reader, &status, WNOHANG) == reader;
-        },
-        10000));
+    ExpectBusyUntilItDies(c, reader);
+    // The same with a reader that dies with the first request it is given.
+    ForkedReader brief(0);
+    ASSERT_TRUE(brief.ok());
+    ExpectBusyUntilItDies(c, brief);
     // The next process that announces itself is the reader now.
-    pid_t second = ForkReader(100);
+    ForkedReader last(100);
+    ASSERT_TRUE(last.ok());
     EXPECT_TRUE(AnsweredByReader(c));
-    kill(second, SIGKILL);
-    waitpid(second, &status, 0);
+    EXPECT_EQ(last.Kill(), 128 + SIGKILL);  // it was still in service, not gone by itself
     EXPECT_TRUE(zarn.Signal(SIGTERM));
     EXPECT_EQ(zarn.Wait(10000), 0);
   }
